The dictionary synchronisation tests say little about uploads. They count the requests sent, and the only uploads they script are refused ones. A run that sent the wrong base revision, left a term out, or never got a dictionary accepted could still pass.

Please cover the upload itself: the revision it names, the terms it carries, acceptance at the first attempt and after one refusal, and arrival on a second device. Also check that a waiting term is not sent after a failed fetch, an account change, an unavailable vault or another account's claim. The existing checks must stay.

The comment at the top of these tests lists what they cover, and uploads appear there only as "no upload when none is needed" and "two refused uploads". The fixture has the same limit: puts() gives a count of PUT requests for the dictionary path and nothing about their content. A dictionary run exists to get a term from one device to the relay and from there to others, so the half that writes is the half with the weakest checks.

The refused-upload test shows the gap best. Its handler answers each PUT with 409 and each GET with revision 5, and the test then expects a conflict, two more fetches and two more uploads. Suppose the run sent 0 as its base revision both times. The handler never reads the body, so it would still refuse twice, the counts would still be fetches + 2 and uploads + 2, and the test would pass.

With the sharper check, the test reads base_rev from both PUT bodies and compares the list with 5 and 5. The faulty run from the example gives 0 and 0, and the test fails where the fault lies. I keep the constant revision 5 in that scenario, because its comment explains that fetching again cannot help, and that is a case of its own.

The body must also carry the right dictionary. The relay's scripted document holds "Zembo" and the device adds "Quendrile", so an upload made after the merge should contain both. I check for both words in the raw body. I don't read the document out of a named member, because the name of that member in an upload is something I could only infer. The name base_rev is safer, since the loopback relay documents it as the field it compares with its stored revision.

For reading that number I use QJsonDocument with a default of -1. A missing or non-numeric field then becomes a value that no real revision has, and the comparison fails with a readable list. The tests already use QByteArray for bodies, so this stays within the Qt core library they depend on.

An accepted upload needs an answer to the PUT. I could script one, but then I would be guessing which fields the run expects back. The loopback relay already behaves as a small dictionary service with a revision, so I let it answer with its own routes. The test can then ask whether the relay's revision grew and whether its stored document holds "Quendrile" as a live term.

That test goes two steps further, because they cost little. A second run right after the first must end as synced without another PUT, since relay and device now hold the same terms. Then a second device signs in as the same user, switches the dictionary on and should show "Quendrile", again without an upload. I look the term up by name in that device's list and do not expect exactly one entry, because how many languages a term is stored under is not what this test is about.

Acceptance after a refusal is harder to arrange. The handler must refuse the first PUT, and the relay's own routes must answer the second attempt. Restoring the routes directly inside the handler would destroy the function object while it is still running. I therefore queue the restoration on the server object. It is posted before the 409 is even returned, and everything here runs on the test's thread, so it takes effect before the run can see the refusal and fetch again.

The base revisions are the interesting part of that case. The handler offers the relay's revision plus 5, while the restored relay reports its real one. If the relay still stands at 0, the two uploads must name 5 and then 0. A run that reused the revision of its first fetch would send 5 twice, be refused again and end in a conflict. The test also expects both "Zembo" and "Quendrile" on the relay afterwards, which shows that what the first merge took in is still there for the second upload.

Several checks that nothing is sent prove more when something is waiting to be sent. With an unavailable vault or a dictionary claimed by another account, an empty dictionary gives the run little reason to upload in the first place. Adding "Quendrile" before the run makes the unchanged request count meaningful in both tests. A failed fetch gets its own test: a 503 with the code "maintenance" must leave the PUT count alone and the term on the device, and the next run against the restored relay must deliver it.

The account change has two moments worth separating. The present test changes the account during the fetch and looks at what the device holds afterwards. I leave its checks alone and add a variant with a waiting term that also counts uploads, since sending one account's term after another has signed in would be worse than a missed merge. The second variant changes the account during the PUT and then refuses it. The run should end without an outcome and make no second fetch, because it is no longer wanted.

The 3-second delay is exercised by calling scheduleLexiconSync directly. A user never does that; they add a term. So I add a test that adds one, finds the timer pending, sees no upload and the timer still pending after 2999 milliseconds, and after one more millisecond and an idle wait finds exactly one more PUT and the term on the relay. This ties the vocabulary side to the upload, which the direct call does not.

Several scenarios need the same two answers, the remote document at some revision and the 409 for a stale base. I give each a small helper next to the document and use them in the existing tests where they replace the same expression. The answers stay the same: the merge test still gets revision 1, and the refused-upload test still gets revision 5 and the stale_base code. The rows with a malformed revision or document keep their explicit maps, because their oddities are the point.

Only test code is involved, so nothing changes for the application. The expectations rest on the documented behaviour of the run: two attempts at most, an upload against the fetched revision, and no outcome once the run stops being current. The point I would watch on a first run is the account change during the upload. I expect the run to re-check whether it is current after the PUT, as it probably does after the fetch, but that still has to be confirmed by running it.

@@ -1,8 +1,17 @@
-// The dictionary runs of one device against the loopback relay, over its real store: the
-// relay's failures as outcomes, the shape check of the fetched document, no upload when none is
-// needed, two refused uploads, the 3-second delay, the vault gate, the consent mark and a
-// dictionary claimed by another account.
+// The dictionary runs of a device against the loopback relay, over its real store: the relay's
+// failures as outcomes, the shape check of the fetched document, no upload when none is needed,
+// what an upload carries and the revision it names, accepted and refused uploads, the 3-second
+// delay, the vault gate, the consent mark, a dictionary claimed by another account and account
+// changes during a run.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaObject>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "interface/native/request_json.h"
 #include "interface/state/sync/tests/sync_fixture.h"
@@ -31,6 +40,35 @@
                                                    {"updated_at", kNow - 10},
                                                    {"deleted", false}})})},
                 {"snippets", Value::list({})}});
+
+// The answer to a fetch: the document above at revision `rev`.
+ModelRoute fetched(std::int64_t rev) {
+  return json(200, Value::map({{"rev", rev}, {"lexicon", kRemoteDocument}}));
+}
+
+// The answer to an upload whose base revision is no longer the stored one.
+ModelRoute staleBase() { return json(409, Value::map({{"code", "stale_base"}})); }
+
+const std::optional<LexiconSyncOutcome> kSynced =
+    LexiconSyncOutcome{LexiconSyncKind::synced, std::nullopt};
+
+// Whether a dictionary document holds `term` and does not mark it as deleted.
+bool holdsTerm(const Value::Map& document, std::string_view term) {
+  const auto terms = document.find("terms");
+  if (terms == document.end() || !terms->second.isList()) return false;
+  return std::ranges::any_of(terms->second.asList(), [&](const Value& entry) {
+    const Value* text = entry.find("term");
+    const Value* deleted = entry.find("deleted");
+    return text && text->textValue() == term &&
+           !(deleted && deleted->boolValue().value_or(false));
+  });
+}
+
+// Whether the device's vocabulary lists `term`.
+bool showsTerm(const Device& on, std::string_view term) {
+  return std::ranges::any_of(on.state->vocabularyPart().terms(),
+                             [&](const auto& entry) { return entry.term == term; });
+}
 
 // The relay and the timer queue are declared before the device because it takes both in its
 // constructor. They are also destroyed after it, which matters since the device's destructor still
@@ -56,6 +94,25 @@
   }
   std::size_t gets() const { return relay.count("GET", "/v1/vault/lexicon"); }
   std::size_t puts() const { return relay.count("PUT", "/v1/vault/lexicon"); }
+  // The bodies of the uploads after the first `skipped` ones, in order.
+  std::vector<QByteArray> uploadsSince(std::size_t skipped) {
+    std::vector<QByteArray> bodies;
+    std::size_t seen = 0;
+    for (const native::testing::ReceivedRequest& request : relay.server().received()) {
+      if (request.method != "PUT" || !request.target.starts_with("/v1/vault/lexicon")) continue;
+      if (seen++ >= skipped) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The "base_rev" of each of those uploads; -1 where it is missing or no number.
+  std::vector<std::int64_t> baseRevisionsSince(std::size_t skipped) {
+    std::vector<std::int64_t> revisions;
+    for (const QByteArray& body : uploadsSince(skipped)) {
+      const QJsonObject sent = QJsonDocument::fromJson(body).object();
+      revisions.push_back(sent.value(QStringLiteral("base_rev")).toInt(-1));
+    }
+    return revisions;
+  }
 
   LoopbackRelay relay;
   dispatch::ManualQueue timers;
@@ -128,8 +185,7 @@
   begin();
   // Baselines are taken after begin(), so the comparison below sees the scripted run alone.
   const std::size_t uploads = puts();
-  relay.server().route("/v1/vault/lexicon",
-                       json(200, Value::map({{"rev", 1}, {"lexicon", kRemoteDocument}})));
+  relay.server().route("/v1/vault/lexicon", fetched(1));
   // The device has nothing of its own to add, so the merged dictionary equals the fetched one and
   // the run ends as synced straight after the GET.
   EXPECT_EQ(syncOnce(), std::optional(LexiconSyncOutcome{LexiconSyncKind::synced, std::nullopt}));
@@ -138,6 +194,45 @@
   EXPECT_EQ(device.state->vocabularyPart().terms()[0].term, "Zembo");
 }
 
+TEST_F(LexiconSyncTest, AnAcceptedUploadIsSentOnceAndReachesASecondDevice) {
+  begin();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  const std::size_t uploads = puts();
+  const std::int64_t revision = relay.lexiconRevision();
+  // The relay answers as itself here, so it compares the base revision with its own.
+  EXPECT_EQ(syncOnce(), kSynced);
+  EXPECT_EQ(baseRevisionsSince(uploads), std::vector<std::int64_t>{revision});
+  EXPECT_GT(relay.lexiconRevision(), revision);
+  EXPECT_TRUE(holdsTerm(relay.lexicon(), "Quendrile"));
+
+  // Relay and device now hold the same, so another run has nothing to send.
+  EXPECT_EQ(syncOnce(), kSynced);
+  EXPECT_EQ(puts(), uploads + 1);
+
+  Device other{relay};
+  other.signIn();
+  run(other.sync->refreshVaultStatus());
+  ASSERT_TRUE(run(other.sync->setLexiconSync(true)).value.value_or(false));
+  other.idle();
+  EXPECT_TRUE(showsTerm(other, "Quendrile"));
+  EXPECT_EQ(puts(), uploads + 1);
+}
+
+TEST_F(LexiconSyncTest, AFailedFetchKeepsTheTermForTheNextRun) {
+  begin();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  const std::size_t uploads = puts();
+  relay.server().route("/v1/vault/lexicon", json(503, Value::map({{"code", "maintenance"}})));
+  EXPECT_EQ(syncOnce(), std::optional(LexiconSyncOutcome{LexiconSyncKind::failed, "maintenance"}));
+  EXPECT_EQ(puts(), uploads);
+  EXPECT_TRUE(showsTerm(device, "Quendrile"));
+
+  relay.restoreRoutes();
+  EXPECT_EQ(syncOnce(), kSynced);
+  EXPECT_EQ(puts(), uploads + 1);
+  EXPECT_TRUE(holdsTerm(relay.lexicon(), "Quendrile"));
+}
+
 TEST_F(LexiconSyncTest, TwoRefusedUploadsEndInConflictAfterTwoFetches) {
   begin();
   // A term the remote document lacks gives the merge something to upload. The manual queue is not
@@ -148,14 +243,43 @@
   // One handler serves both methods of the path. Every PUT is refused, and every GET offers the
   // same revision 5, so fetching again cannot help.
   relay.server().respond("/v1/vault/lexicon", [](const native::testing::ReceivedRequest& r) {
-    if (r.method == "PUT") return json(409, Value::map({{"code", "stale_base"}}));
-    return json(200, Value::map({{"rev", 5}, {"lexicon", kRemoteDocument}}));
+    if (r.method == "PUT") return staleBase();
+    return fetched(5);
   });
   EXPECT_EQ(syncOnce(), std::optional(LexiconSyncOutcome{LexiconSyncKind::conflict, std::nullopt}));
   // The run goes GET, PUT (409), GET, PUT (409) and then gives up: a refused upload is retried
   // once, after a fresh fetch and merge.
   EXPECT_EQ(gets(), fetches + 2);
   EXPECT_EQ(puts(), uploads + 2);
+  // Both uploads name the fetched revision and carry the merged dictionary.
+  EXPECT_EQ(baseRevisionsSince(uploads), (std::vector<std::int64_t>{5, 5}));
+  for (const QByteArray& body : uploadsSince(uploads)) {
+    EXPECT_TRUE(body.contains("Zembo"));
+    EXPECT_TRUE(body.contains("Quendrile"));
+  }
+}
+
+TEST_F(LexiconSyncTest, ARefusedUploadIsAcceptedAgainstTheNewlyFetchedRevision) {
+  begin();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  const std::size_t fetches = gets();
+  const std::size_t uploads = puts();
+  const std::int64_t revision = relay.lexiconRevision();
+  relay.server().respond(
+      "/v1/vault/lexicon", [this, revision](const native::testing::ReceivedRequest& r) {
+        if (r.method != "PUT") return fetched(revision + 5);
+        // Queued, because restoring the routes replaces this very handler. It takes effect before
+        // the run can learn of the refusal, so the relay itself answers the second attempt.
+        QMetaObject::invokeMethod(
+            &relay.server(), [this] { relay.restoreRoutes(); }, Qt::QueuedConnection);
+        return staleBase();
+      });
+  EXPECT_EQ(syncOnce(), kSynced);
+  EXPECT_EQ(gets(), fetches + 2);
+  EXPECT_EQ(baseRevisionsSince(uploads), (std::vector<std::int64_t>{revision + 5, revision}));
+  // The term merged in the first attempt is part of the second upload.
+  EXPECT_TRUE(holdsTerm(relay.lexicon(), "Zembo"));
+  EXPECT_TRUE(holdsTerm(relay.lexicon(), "Quendrile"));
 }
 
 TEST_F(LexiconSyncTest, ChangesWithinThreeSecondsGiveOneRunThreeSecondsAfterTheLast) {
@@ -184,10 +308,26 @@
   EXPECT_FALSE(device.sync->lexiconTimerPending());
 }
 
+TEST_F(LexiconSyncTest, AnAddedTermIsUploadedThreeSecondsLater) {
+  begin();
+  const std::size_t uploads = puts();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  EXPECT_TRUE(device.sync->lexiconTimerPending());
+  timers.advanceBy(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(device.sync->lexiconTimerPending());
+  EXPECT_EQ(puts(), uploads);
+  timers.advanceBy(std::chrono::milliseconds(1));
+  device.idle();
+  EXPECT_EQ(puts(), uploads + 1);
+  EXPECT_TRUE(holdsTerm(relay.lexicon(), "Quendrile"));
+}
+
 TEST_F(LexiconSyncTest, WithTheVaultUnavailableNoDictionaryRequestIsSent) {
   // Set before begin(), whose status request would otherwise find the vault available.
   relay.available = false;
   begin();
+  // A waiting term gives the run something it would send if it could.
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
   EXPECT_FALSE(syncOnce().has_value());
   EXPECT_EQ(gets() + puts(), 0u);
   // One status request is begin()'s own refresh. The second has to come from what follows it, so
@@ -228,6 +368,8 @@
   // The same device now signs in as kUser. Switching on still succeeds; it is the run that finds
   // the foreign claim and stops before any request.
   begin();
+  // Not even a waiting term is sent.
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
   EXPECT_EQ(syncOnce(),
             std::optional(LexiconSyncOutcome{LexiconSyncKind::otherAccount, std::nullopt}));
   EXPECT_EQ(gets() + puts(), sent);
@@ -239,7 +381,7 @@
   // outstanding: the run began for user-1 and its answer arrives under user-2.
   relay.server().respond("/v1/vault/lexicon", [this](const native::testing::ReceivedRequest&) {
     device.signIn("user-2", 3600, "token-2");
-    return json(200, Value::map({{"rev", 1}, {"lexicon", kRemoteDocument}}));
+    return fetched(1);
   });
   // The run ends with no outcome rather than a failure, and the fetched term must not reach the
   // dictionary.
@@ -250,5 +392,35 @@
   EXPECT_FALSE(device.sync->lexiconSyncEnabled());
 }
 
+TEST_F(LexiconSyncTest, AnAccountChangeDuringTheFetchSendsNoUpload) {
+  begin();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  const std::size_t uploads = puts();
+  relay.server().respond("/v1/vault/lexicon", [this](const native::testing::ReceivedRequest&) {
+    device.signIn("user-2", 3600, "token-2");
+    return fetched(1);
+  });
+  EXPECT_FALSE(syncOnce().has_value());
+  device.idle();
+  EXPECT_EQ(puts(), uploads);
+}
+
+TEST_F(LexiconSyncTest, AnAccountChangeDuringTheUploadStopsTheSecondAttempt) {
+  begin();
+  run(device.state->vocabularyPart().addTerm("Quendrile"));
+  const std::size_t fetches = gets();
+  const std::size_t uploads = puts();
+  // The refusal alone would lead to a second fetch and upload; the new account prevents both.
+  relay.server().respond("/v1/vault/lexicon", [this](const native::testing::ReceivedRequest& r) {
+    if (r.method != "PUT") return fetched(5);
+    device.signIn("user-2", 3600, "token-2");
+    return staleBase();
+  });
+  EXPECT_FALSE(syncOnce().has_value());
+  device.idle();
+  EXPECT_EQ(gets(), fetches + 1);
+  EXPECT_EQ(puts(), uploads + 1);
+}
+
 }  // namespace
 }  // namespace quendrile::sync::testing
